The matching tests leave several documented limits unchecked, so a regression there would pass unnoticed. I'd like coverage for the following cases:

- networks evaluated at 0 Hz
- L matches with a negative goal or frequency, with the refusals checked for both low-pass and high-pass
- L match templates whose check list is shorter than the point list, or whose chosen point has no resistance
- wheel steps downwards on inductors, and on a capacitor smaller than one step
- saving an empty network over a longer file
- match files with a broken point section

Existing checks must stay in force and the program itself must not change.

The matching interface documents its behaviour at the limits quite precisely, and the tests follow it only part of the way. The calculations are pure functions with small inputs, so the missing cases are cheap to write. What matters is to expect only what the interface promises, because these checks have to pass against the program as it stands.

I start with CalcMatchedZ. The cases next to EmptyNetwork reach an open capacitor by setting its value to 0 at 1e6 Hz. The interface names a second way to get infinite reactance, which is a capacitor at 0 Hz. An implementation that tests the capacitance for zero but not the frequency would satisfy the present OpenSeriesCapacitorGivesZero case and still divide by zero at 0 Hz.

At 0 Hz the four element kinds each have a definite answer for a load of 50 + j10. A parallel capacitor is absent and leaves 50 + j10, while a series capacitor gives 0 + j0. An inductor has zero reactance there, so in series it leaves 50 + j10 and in parallel it gives 0 + j0. At 1 MHz, by contrast, 100 pF has a reactance of about -1592 ohm, so the same network with ParC(1e-10) would change the load. I use ordinary element values so that the frequency alone causes the limit.

The refusal test for CalcLMatch covers zero and negative load resistance, but only a zero goal and a zero frequency. The interface refuses anything that is not greater than zero. A guard written as a comparison with zero would therefore pass the present goal and frequency checks. With a goal of -50 and a load of 50 ohm, such a guard would let the call continue into the square root of R/R0 - 1, which is -2, and the result would be NaN. A goal of -50 and a frequency of -7e6 close that gap.

The same test mixes its filter kinds: the load of -5 ohm is tried only as high-pass, and the other three calls only as low-pass. The refusal does not depend on the kind, so I run all six calls inside a loop over lowpass. Every existing combination is still included, and a streamed lowpass value tells a failing pass apart. The comment above the calls has to change too, because it speaks of a zero goal and a zero frequency only.

For the templates, the check list may be shorter than the point list, and missing entries count as checked. This is an easy place for an off-by-one error or an out-of-range read. With three points and a list holding a single false, point 0 is unchecked and point 1 is the first that counts as checked, so the result must equal the L match for 25 + j10 at 14 MHz. If missing entries were treated as unchecked, the code would fall back to the first point and build the match for 100 ohm at 7 MHz instead. The two networks differ, so the comparison separates the two readings. An empty list with the same points must give the match for point 0, which I check with the high-pass template.

BuildMatchTemplate also passes on whatever CalcLMatch throws. A point of 0 + j20 makes that visible: when it is the chosen point, both L match templates must throw Error. When the same point is unchecked and the next one is 25 + j10, the build must succeed. The second half matters because it shows that the refusal belongs to the chosen point and not to the whole list. I compare against CalcLMatch instead of writing out component values, since these tests are about which point is chosen.

Wheel tuning has an upward inductor step and one refused downward step on a 50 nH inductor, but no inductor step that goes down and is accepted. An implementation that refused every downward inductor step would pass. From 1 uH, a delta of -120 must give 0.9 uH. From 150 nH it must give 50 nH, which is less than one step but still greater than zero, so it is accepted. A capacitor of 0.5 pF cannot lose 1 pF and must keep its value. I leave out a delta of zero, because the interface only says that a negative delta goes down.

The comment in that test ties the 0.1 uH step to the 1 uH inductor and speaks of a smallest value. With a 150 nH inductor tuned to 50 nH, that wording becomes misleading. The rule is simply that a step leaving 0 or less is not taken, so the comment should say that and give the step per kind of element.

For the file, I want an empty network without points to be saved over a longer one. The expected bytes follow from the format: an element count of 0 and a point count of 0, each ending in CR LF, so "0\r\n0\r\n". Saving a real network first makes the check stronger, since leftover bytes from the earlier content would show up in Read. Loading the result must then give an empty network and no points.

The point section can be broken in ways that mirror the element section: a count of -1, a count of 2 followed by one line, and a line with a frequency and R but no X. BadMatchFileCase carries a messagePart, so the obvious place would be that table. However, the interface promises the ConvertError type for these inputs and does not spell out the text. I prefer direct EXPECT_THROW checks on ConvertError over guessing which words or quoted field the message contains. ConvertError is narrower than Error, so a failure to open the file would not satisfy them by accident.

No new include or helper is needed. Write opens the file with a plain std::ofstream, which truncates it, so several bad files can be tried in turn within one test. The element builders and the fixture already supply everything else.

@@ -96,6 +96,11 @@
         MatchedZCase{"OpenParallelCapacitorIsAbsent", 1e6, {50, 10}, {ParC(0)}, {50, 10}},
         MatchedZCase{
             "OpenSeriesCapacitorGivesZero", 1e6, {50, 10}, {SerC(0), SerL(1e-6)}, {0, kTwoPi}},
+        // At 0 Hz a capacitor is an open circuit and an inductor has zero reactance.
+        MatchedZCase{"DcParallelCapacitorIsAbsent", 0, {50, 10}, {ParC(1e-10)}, {50, 10}},
+        MatchedZCase{"DcSeriesCapacitorGivesZero", 0, {50, 10}, {SerC(1e-10)}, {0, 0}},
+        MatchedZCase{"DcSeriesInductorIsAbsent", 0, {50, 10}, {SerL(1e-6)}, {50, 10}},
+        MatchedZCase{"DcParallelInductorShorts", 0, {50, 10}, {ParL(1e-6)}, {0, 0}},
         MatchedZCase{"EmptyNetwork", 1e6, {12, -34}, {}, {12, -34}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -173,11 +178,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LMatchRefusal, LoadWithoutPositiveResistanceOrBadGoal) {
-  // The calls are refused for zero or negative load resistance, a zero goal and a zero frequency.
-  EXPECT_THROW(CalcLMatch(7e6, {0, 20}, true, 50), Error);
-  EXPECT_THROW(CalcLMatch(7e6, {-5, 0}, false, 50), Error);
-  EXPECT_THROW(CalcLMatch(7e6, {50, 0}, true, 0), Error);
-  EXPECT_THROW(CalcLMatch(0, {50, 10}, true, 50), Error);
+  // The calls are refused for a zero or negative load resistance, goal or frequency, whether the
+  // network is low-pass or high-pass.
+  for (bool lowpass : {true, false}) {
+    EXPECT_THROW(CalcLMatch(7e6, {0, 20}, lowpass, 50), Error) << lowpass;
+    EXPECT_THROW(CalcLMatch(7e6, {-5, 0}, lowpass, 50), Error) << lowpass;
+    EXPECT_THROW(CalcLMatch(7e6, {50, 0}, lowpass, 0), Error) << lowpass;
+    EXPECT_THROW(CalcLMatch(7e6, {50, 0}, lowpass, -50), Error) << lowpass;
+    EXPECT_THROW(CalcLMatch(0, {50, 10}, lowpass, 50), Error) << lowpass;
+    EXPECT_THROW(CalcLMatch(-7e6, {50, 10}, lowpass, 50), Error) << lowpass;
+  }
 }
 
 // ---- Templates ---------------------------------------------------------------------------------
@@ -207,6 +217,28 @@
   EXPECT_FALSE(BuildMatchTemplate(mtLPF, {}, {}, 50).has_value());
 }
 
+TEST(MatchTemplates, PointsBeyondTheCheckListCountAsChecked) {
+  const std::vector<TMatchPoint> pts{
+      {7000000, {100, 0}}, {14000000, {25, 10}}, {21000000, {12, -40}}};
+  // The list covers point 0 only, so point 1 is the first one that counts as checked.
+  const bool firstUnchecked[] = {false};
+  EXPECT_EQ(BuildMatchTemplate(mtLPF, pts, firstUnchecked, 50),
+            CalcLMatch(14000000, {25, 10}, true, 50));
+  // With an empty list, point 0 already counts as checked.
+  EXPECT_EQ(BuildMatchTemplate(mtHPF, pts, {}, 50), CalcLMatch(7000000, {100, 0}, false, 50));
+}
+
+TEST(MatchTemplates, LMatchRefusesAChosenPointWithoutResistance) {
+  const std::vector<TMatchPoint> pts{{7000000, {0, 20}}, {14000000, {25, 10}}};
+  const bool bothChecked[] = {true, true};
+  EXPECT_THROW(BuildMatchTemplate(mtLPF, pts, bothChecked, 50), Error);
+  EXPECT_THROW(BuildMatchTemplate(mtHPF, pts, bothChecked, 50), Error);
+  // The same point does no harm while it is unchecked.
+  const bool secondChecked[] = {false, true};
+  EXPECT_EQ(BuildMatchTemplate(mtLPF, pts, secondChecked, 50),
+            CalcLMatch(14000000, {25, 10}, true, 50));
+}
+
 TEST(MatchTemplates, GoalMustBeAnInteger) {
   // Only integer text is accepted. Anything else, including the empty string, yields 50.
   EXPECT_EQ(MatchGoalFromText("75"), 75);
@@ -248,9 +280,8 @@
 
 TEST_P(WheelTuning, OneStepPerEventNeverDownToZero) {
   TLCItem item = GetParam().item;
-  // One step per event whatever the delta: 1 pF for these capacitors, 0.1 uH for the 1 uH
-  // inductor. A step that would go below the smallest value returns false and leaves the value
-  // unchanged.
+  // One step per event whatever the size of the delta: 1 pF for capacitors, 0.1 uH for
+  // inductors. A step that would leave 0 or less returns false and leaves the value unchanged.
   EXPECT_EQ(WheelTune(item, GetParam().delta), GetParam().taken);
   EXPECT_NEAR(item.value, GetParam().value, 1e-20);
 }
@@ -260,7 +291,10 @@
     testing::Values(WheelCase{"CapacitorUp", SerC(1e-10), 120, true, 101e-12},
                     WheelCase{"CapacitorDownAnyDelta", ParC(1e-10), -720, true, 99e-12},
                     WheelCase{"OnePicofaradDownStays", SerC(1e-12), -120, false, 1e-12},
+                    WheelCase{"SmallCapacitorDownStays", ParC(5e-13), -120, false, 5e-13},
                     WheelCase{"InductorUp", SerL(1e-6), 1, true, 1.1e-6},
+                    WheelCase{"InductorDown", SerL(1e-6), -120, true, 9e-7},
+                    WheelCase{"InductorDownBelowOneStep", SerL(1.5e-7), -120, true, 5e-8},
                     WheelCase{"SmallInductorDownStays", ParL(5e-8), -120, false, 5e-8}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -310,6 +344,27 @@
   EXPECT_TRUE(f.points.empty());
 }
 
+TEST_F(MatchFile, EmptyNetworkReplacesALongerFile) {
+  const TMatchNetwork net{ParC(1e-10), SerL(1e-6)};
+  const std::vector<TMatchPoint> pts{{7050000, {35.5, -12.25}}};
+  SaveMatchFile(Path(), net, pts);
+  SaveMatchFile(Path(), {}, {});
+  // Just the two counts are left, with nothing of the earlier content behind them.
+  EXPECT_EQ(Read(), "0\r\n0\r\n");
+  const TMatchFile back = LoadMatchFile(Path());
+  EXPECT_TRUE(back.network.empty());
+  EXPECT_TRUE(back.points.empty());
+}
+
+TEST_F(MatchFile, BrokenPointSectionIsRefused) {
+  // A negative point count.
+  EXPECT_THROW(LoadMatchFile(Write("0\r\n-1\r\n")), ConvertError);
+  // Two points declared, one present.
+  EXPECT_THROW(LoadMatchFile(Write("0\r\n2\r\n7000000\t50\t3\r\n")), ConvertError);
+  // A point without its X field.
+  EXPECT_THROW(LoadMatchFile(Write("0\r\n1\r\n7000000\t50\r\n")), ConvertError);
+}
+
 struct BadMatchFileCase {
   const char* name;
   const char* content;
